When the atlas fuzz target finds a broken promise, its report gives only a fixed sentence. It does not say which frame holds a bad number, has a negative size or has no page, how far the two counts are apart, or what changed between the two reads. Whoever triages a saved input has to take the atlas apart to learn that.

Make the reports name the frame concerned and give the counts or values that disagree. Frame names come from fuzzed input, so they must stay short and readable in a report. What passes and what fails must not change.

Every check in this target passes a fixed sentence to `check`. In `framesRead` the loop variable `name` is at hand when a frame turns out to have a non-finite number, a negative size or no texture, but the message says only "an accepted frame". In `runAtlas` both operands of each comparison are also at hand, and neither reaches the message. The information exists at the moment of failure and is then lost.

That matters because the input is a whole atlas, which can hold many frames. Under libFuzzer a failing `check` aborts, so the saved input and this one sentence are what a person starts from. The mismatch between two reads is the worst case, since it may depend on state that is awkward to reproduce under a debugger. The two maps already hold comparable text for each frame, so reporting the first entry that differs costs little code.

I keep each existing sentence as the beginning of its message and append the detail after a colon. Anyone who groups failures by the start of the text can go on doing so. A test elsewhere that compares a whole message from this target would notice the longer text; I think that is unlikely, but it is worth a search. The conditions themselves stay exactly as they are, including `reads[0] == reads[1]`, so the set of accepted inputs does not move.

The frame name cannot go into a message raw. It comes from the fuzzed text, so it may contain line breaks, terminal control bytes or broken UTF-8, and it may be very long. `shownName` therefore quotes the name, takes at most its first 64 bytes, and writes every byte outside printable ASCII as a hex escape. It escapes quotes and backslashes too, so a name that literally contains a backslash followed by x0a is not mistaken for an escaped line break. A name longer than 64 bytes gets three dots after the closing quote. `validUtf8` from the support header would only tell me whether a name is well formed; it would not make a control character readable.

For the comparison, `firstDifference` walks the first map and looks each name up in the second. It reports either that the frame is missing from the second read or both texts of a frame that changed. Only then does it look for names that the second read alone has. Both maps are ordered by name, so the result is deterministic for a given pair of maps. I stop at the first difference on purpose: if every frame shifted, a complete list would bury the useful line, and one frame is enough to start from.

Take a frame `hero.png` whose text begins with `2.000000` in the first read and `3.000000` in the second. Today the report is "the same atlas read twice gives other frames" and nothing more. With the new lines that sentence is followed by a colon, `"hero.png"`, and the complete text of both reads, so the changed x coordinate can be read off directly. For a frame whose name is a, a line break and b, with a negative width, the report now ends in `"a\x0ab"` and stays on one line.

The count check has its own example in the comment above it: two frames counted under one name give `added` = 2 and a map of size 1. The present message hides both numbers. The new one ends in "2 added, 1 there", which points at a double count straight away. No frame name can be given here, because the map has already folded the duplicates together.

`check` takes a finished string, so the messages are built even when the condition holds. For each frame that means one escaped name and three short concatenations, next to the several `to_string` calls the loop already makes for the comparison text. The final check adds one more walk over the maps for each input. I could guard each call with an `if` to avoid this, but that would make the checks harder to read for a small saving, so I accept the cost.

A test should install its own failure handler and confirm that a sound atlas still reports nothing. The helpers sit in the unnamed namespace, so a test outside cannot call them directly, and provoking a real failure would need a faulty reader. If they are ever exercised on their own, the cases to pin down are an empty name, a name of exactly 64 bytes, which gets no dots, one of 65, which does, and a frame present in the second map alone.

@@ -2,7 +2,8 @@
  * Reads the input as a sprite-sheet atlas twice and fails if the two reads differ. Both reads go
  * through the process-wide frame and texture caches, so each starts by emptying them. framesRead
  * then turns what the frame cache holds into a map of comparable texts, checking each frame on the
- * way. The page image is written once per process and serves later inputs too.
+ * way. A failed check names its frame, or gives both counts when the counts differ. The page image
+ * is written once per process and serves later inputs too.
  */
 #include <cmath>
 #include <map>
@@ -18,6 +19,37 @@
 namespace {
 bool finite(float value) { return std::isfinite(value); }
 
+// A frame name as a report shows it: quoted, cut after maxBytes, with quotes, backslashes and all
+// bytes outside printable ASCII as hex escapes, since the name comes from the fuzzed input.
+std::string shownName(const std::string& name) {
+    constexpr size_t maxBytes = 64;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    return shown + (name.size() > maxBytes ? "\"..." : "\"");
+}
+
+// The first frame that differs between two reads and how; empty when the reads are the same.
+std::string firstDifference(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+    for (const auto& [name, text] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) return shownName(name) + " is missing from the second read";
+        if (other->second != text) return shownName(name) + " is first " + text + ", then " + other->second;
+    }
+    for (const auto& [name, text] : second) {
+        if (first.count(name) == 0) return shownName(name) + " is missing from the first read";
+    }
+    return "";
+}
+
 // name -> the frame's numbers and rotation, for comparing two reads.
 std::map<std::string, std::string> framesRead() {
     std::map<std::string, std::string> frames;
@@ -25,12 +57,13 @@
     for (const std::string& name : cache.frameNames()) {
         const auto frame = cache.getSpriteFrameByName(name);
         const engine::Rect& r = frame->rect;
+        const std::string shown = shownName(name);
         check(finite(r.origin.x) && finite(r.origin.y) && finite(r.size.width) && finite(r.size.height) &&
                   finite(frame->offset.x) && finite(frame->offset.y) && finite(frame->originalSize.width) &&
                   finite(frame->originalSize.height),
-              "an accepted frame holds a number that is not finite");
-        check(r.size.width >= 0 && r.size.height >= 0, "an accepted frame has a negative size");
-        check(frame->texture != nullptr, "an accepted frame has no page");
+              "an accepted frame holds a number that is not finite: " + shown);
+        check(r.size.width >= 0 && r.size.height >= 0, "an accepted frame has a negative size: " + shown);
+        check(frame->texture != nullptr, "an accepted frame has no page: " + shown);
         // The numbers are compared as the text to_string gives them, joined by commas, with
         // ",rotated" added only for a rotated frame.
         frames[name] = std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," +
@@ -66,9 +99,11 @@
         read = framesRead();
         // This holds only because the cache was emptied first. Two frames counted under one name
         // would give added = 2 but a map of size 1.
-        check(added == read.size(), "the count of frames added differs from the frames there");
+        check(added == read.size(), "the count of frames added differs from the frames there: " +
+                                        std::to_string(added) + " added, " + std::to_string(read.size()) + " there");
     }
-    check(reads[0] == reads[1], "the same atlas read twice gives other frames");
+    check(reads[0] == reads[1],
+          "the same atlas read twice gives other frames: " + firstDifference(reads[0], reads[1]));
     // Leaves no frames of this input behind for whatever runs next in the process.
     cache.removeAll();
 }
